SamePathIgnoringCase builds a complete folded copy of both paths before it compares anything, and makes a small temporary string for each double-byte character on the way. Two paths that differ in their first letter cost as much as two that match. The comparison should read the paths where they are and stop at the first difference. The rule for how many bytes a character takes is also written out three times in this file, in slightly different forms; it should be stated once. Results for the '\\' separator must stay exactly as they are.

SamePathIgnoringCase answers a yes-or-no question by producing two new strings. FoldedPath walks a whole path, appends each character to folded and returns the result, and only then does the == operator compare anything. The work therefore depends on the length of both paths, not on where they first differ. For double-byte characters, each step also creates a temporary through path.substr just to append two bytes.

This matters because the usual answer is probably "different". The function is used to match the last component of a catalogue entry against a name, to compare names that are being kept, and to check a move's source against a path. These checks probably run over many entries, most of which do not match, and a mismatch tends to show within the first few characters. Comparing as the paths are read makes such a mismatch cheap and needs no allocation at all.

The second awkwardness is the stepping itself. CutToCharacterBoundary computes a step of 2 or 1 from IsLeadByte, FindLastSeparator skips a second byte with an extra ++i and a continue, and FoldedPath hides the same skip inside the argument of substr. A comparison that walks two paths at once would need the rule yet again, so I want it in one place first. CharacterSize gives 2 for a lead byte and 1 for any other byte, whether or not the second byte is really there. That is exactly the step CutToCharacterBoundary computes today, and its check of cut + step against limit still rejects a lead byte that has nothing after it.

I considered letting CharacterSize return 1 for a lead byte at the very end, which is how the other two loops treat it. CutToCharacterBoundary would then keep that stray byte instead of dropping it, so it would need its own rule again. With the plain version, a walker may step one past the end, and that is harmless wherever the loop condition is a less-than comparison with the size. The comment on CharacterSize has to say so, because the next caller must know it.

In FindLastSeparator the loop can then advance by CharacterSize and test just the first byte of each character. Take a path of the bytes x, 0x5C, 0x95, 0x5C, where the last two form one double-byte character. Today the index reaches 2, sees the lead byte, skips index 3 and returns 1. With the new loop the index goes 0, 1, 2 and then 4, so the separator byte at 3 is still not examined and the result is still 1. The lead byte itself is now compared with the separator, but '\\' is 0x5C and lies outside both lead-byte ranges, so that comparison cannot succeed.

For the comparison, TakeFoldedCharacter returns one character as a number and moves the offset past it. A complete double-byte character becomes its two bytes combined, which is at least 0x8100, while a single byte never exceeds 0xFF, so the two kinds cannot be confused. A single byte goes through text::AsciiLower as before. If that byte is the separator, the rest of the run is skipped, which matches how afterSeparator suppresses repeated separators now. A lead byte that ends the path has no partner, so this function checks the size before it reads the second byte and treats the lone byte as a character of its own, as FoldedPath does.

Two examples show the difference in work and the equality of results. For "C:\\a" and "D:\\a", written as C++ literals, the present code builds "c:\\a" and "d:\\a" in full and then returns false; the new code takes 'c' and 'd' and returns false at once. For "A\\\\b" and "a\\B", the present code folds both to "a\\b" and returns true. The new code takes 'a' from each, then one separator from each, consuming two bytes on the left and one on the right, then 'b' from each, and both offsets arrive at the end together.

The end of the loop needs care. It stops as soon as either path is used up, so the function must then require that both are. Otherwise "a" would match "ab", and "a" would match "a\\", which fold to different strings today and must stay different. Two empty paths never enter the loop and compare equal, as they do now. Both calls in the condition may run in either order, because each one changes only its own offset.

Tests should pin the results rather than the speed: letters in different case, separator runs of different length in the middle and at the end, one path being a prefix of the other in both argument orders, and a path ending in a lone lead byte. Double-byte characters whose second bytes are 0x41 and 0x61 must stay different, since those bytes only look like letters. One whose second byte is 0x5C must neither count as a separator nor merge with a real separator after it. FindLastSeparator deserves that last case as well.

@@ -6,13 +6,23 @@
 
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
+namespace {
+
+// The bytes the character at offset asks for: 2 when it opens with a lead byte, otherwise 1. A lead byte
+// at the very end of the text asks for 2 as well, so a step by this size may pass the end by one.
+size_t CharacterSize(const std::string& text, size_t offset) {
+    return IsLeadByte(static_cast<unsigned char>(text[offset])) ? 2 : 1;
+}
+
+} // namespace
+
 std::string CutToCharacterBoundary(const std::string& text, size_t maxBytes) {
     // A text that ends in a lead byte loses it too, however short: the byte would take whatever is
     // joined to the text next, such as the "\\" before a file name, as its second half.
     const size_t limit = text.size() < maxBytes ? text.size() : maxBytes;
     size_t cut = 0;
     while (cut < limit) {
-        const size_t step = IsLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
+        const size_t step = CharacterSize(text, cut);
         if (cut + step > limit)
             break;
         cut += step;
@@ -22,11 +32,8 @@
 
 size_t FindLastSeparator(const std::string& path, char separator) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
+    // The separator is no lead byte, so the first byte of each character is enough to look at.
+    for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
         if (path[i] == separator)
             last = i;
     }
@@ -63,26 +70,32 @@
 
 namespace {
 
-// The path's characters with each run of separators cut to one, ASCII letters lowered.
-std::string FoldedPath(const std::string& path, char separator) {
-    std::string folded;
-    bool afterSeparator = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            folded += path.substr(i++, 2);
-            afterSeparator = false;
-            continue;
-        }
-        const bool isSeparator = path[i] == separator;
-        if (!(isSeparator && afterSeparator))
-            folded += text::AsciiLower(path[i]);
-        afterSeparator = isSeparator;
+// Takes the character at offset, which must lie inside path, and moves offset past it. A double-byte
+// character comes back as both its bytes, a single byte with ASCII letters lowered; a run of separators
+// is taken as one. A lead byte that ends the path counts as a single byte.
+unsigned TakeFoldedCharacter(const std::string& path, size_t& offset, char separator) {
+    const char first = path[offset];
+    if (CharacterSize(path, offset) == 2 && offset + 1 < path.size()) {
+        const unsigned lead = static_cast<unsigned char>(first);
+        const unsigned trail = static_cast<unsigned char>(path[offset + 1]);
+        offset += 2;
+        return (lead << 8) | trail;
     }
-    return folded;
+    ++offset;
+    while (first == separator && offset < path.size() && path[offset] == separator)
+        ++offset;
+    return static_cast<unsigned char>(text::AsciiLower(first));
 }
 
 } // namespace
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b, char separator) {
-    return FoldedPath(a, separator) == FoldedPath(b, separator);
+    size_t offsetA = 0;
+    size_t offsetB = 0;
+    while (offsetA < a.size() && offsetB < b.size()) {
+        if (TakeFoldedCharacter(a, offsetA, separator) != TakeFoldedCharacter(b, offsetB, separator))
+            return false;
+    }
+    // One path may be only the beginning of the other.
+    return offsetA == a.size() && offsetB == b.size();
 }
